The benchmarks time painting alone and painting plus one texture refresh, but not the refresh by itself, so its cost can only be had by subtraction before setting it against the plain memcpy. The painting-plus-refresh run also reports a rectangle count that is zero or left over from another run. Please provide a timing of the refresh alone. Both runs that time a refresh should report the rectangles and bytes copied per refresh, and the refresh-only and memcpy runs should also give a byte rate, so they can be compared directly. Existing benchmark names must stay.

The point of these benchmarks is to set the cost of a texture refresh against a plain memcpy of the same texel rows. Today BM_PaintCells1000 times the painting and pauses the clock for the refresh, while BM_PaintCells1000AndRefresh times both together. BM_MemcpySameRows is the yardstick for the copy, yet no run measures what it is a yardstick for. A reader has to subtract one noisy time from another, and the noise of the painting ends up in the result.

The second problem is the "rects" counter of BM_PaintCells1000AndRefresh. It reads w.tex->copies.size(), but update only pushes into copies while noting is true, and noting is false by default so that timed refreshes do not grow the list. The only place that turns noting on is BM_MemcpySameRows, which is registered later. In the usual order the counter is therefore 0, however many rectangles were copied. If the memcpy run has already happened, the counter shows the length of the list recorded there, which says nothing about the run being reported.

Turning noting on inside the timed loop would give a count, but it is the wrong fix. The list would grow with every iteration, its reallocations would land in the measured time, and the size would be a total over all iterations rather than a figure for one refresh. The comment beside noting rules this out explicitly. What the counters need is totals, not the rectangles themselves, so I keep two plain numbers in the texture manager, copied_rects and copied_bytes, and have update raise them on each call. That costs a few integer operations per rectangle, next to a row-by-row memcpy of that rectangle.

The totals have to be turned into a figure for one refresh. Each iteration of the two refresh benchmarks ticks the material object once, so dividing by the iterations gives the right unit. benchmark::Counter with kAvgIterations does that division in the library. ReportCopies sets "rects" and "bytes" this way, and both keep the meaning that the same names have in BM_MemcpySameRows, where the list holds a single paint-and-refresh.

An example shows the difference. Suppose a refresh hands update one rectangle of 100 by 10 texels, and the loop runs 500 times. Under the present lines BM_PaintCells1000AndRefresh reports "rects" as 0, because nothing is pushed, and it reports no bytes at all. With the totals, copied_rects reaches 500 and copied_bytes reaches 500 times 4000, which is 2,000,000. The counters then read 1 rectangle and 4000 bytes, and 4000 is also what BM_MemcpySameRows computes for a noted rectangle of that size.

The new benchmark, BM_Refresh1000, is BM_PaintCells1000 turned around. It pauses the clock while the track is painted, resumes it, and times only the tick. The pause and resume calls have a small cost of their own, but the painting benchmark already accepts that cost in the same way. Manual timing would avoid part of it, but it would make this run report differently from its neighbours for little gain. The marks have to be painted anew in every iteration, since a tick with nothing pending would probably copy nothing.

To write that without a third copy of the same two statements, I split the body of PaintAndRefresh into Paint and Refresh. BM_PaintCells1000 currently repeats both by hand, with the same colour, amount and tick of 1.0, so it can call them too. PaintAndRefresh stays as the pair, because two benchmarks want exactly that. The painted colour, the amount and the tick length do not change, so the work timed in BM_PaintCells1000 is still one paint_cell call per point of the track.

All the benchmarks share one world, and with a filter any of them can be the first to run. Setting the maps or creating the texture may leave something pending in the material object, which I would still have to check there. If it does, the first timed refresh would copy much more than one track's rows and distort the average when there are few iterations. StartCount therefore refreshes once, untimed, and only then sets both totals to zero. The library may call a benchmark function several times while it settles on an iteration count, and each call begins with that reset, so earlier attempts do not leak in.

BM_MemcpySameRows has the same exposure, because its recorded list would take in whatever was pending before its own track. I put a Refresh before the list is cleared and noting is turned on. The list then describes one track, which is what the comment there promises, and its "rects" and "bytes" become fit to compare with the per-refresh averages. I leave its own byte sum as it is: it works from the list that is actually replayed, so it stays an independent check on the totals.

For the comparison itself I want a rate as well as a time. SetBytesProcessed gives bytes per second over the measured time. In BM_Refresh1000 it takes copied_bytes directly, since that is already the total over all iterations. In BM_MemcpySameRows, bytes is the amount for one replay, so it has to be multiplied by the iterations. I leave the rate out of BM_PaintCells1000AndRefresh, where the time includes the painting and the figure would pass for a copy speed that it is not.

What a user notices is one more benchmark in the output, true "rects" and new "bytes" values in BM_PaintCells1000AndRefresh, and a byte rate on the refresh-only and memcpy runs. The existing benchmark names stay, so filters and saved comparisons by name still match. Only a script that reads the old "rects" value of the combined run sees a different number, and the old one carries no information.

There is no separate test to write for a benchmark program, but its output can be checked for consistency. BM_Refresh1000 and BM_PaintCells1000AndRefresh should report the same rectangles and bytes, because they paint the same track, and both should agree with BM_MemcpySameRows. Running each of them alone through a filter should give the same figures as a full run, which is what the untimed refresh at the start is for. A "rects" value of 0 would now mean that the tick really copies nothing.

@@ -1,6 +1,7 @@
 // Material hot paths on a 2048 map: the material id under 1024 points against the terrain's
-// heights under the same points; and 1000 paint_cell marks along a vehicle's track with one
-// texture refresh, against a plain memcpy of the texel rows that refresh copies.
+// heights under the same points; and 1000 paint_cell marks along a vehicle's track, the texture
+// refresh that follows them, and the two together, against a plain memcpy of the texel rows that
+// refresh copies. The runs that time a refresh report the rectangles and bytes of one refresh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,6 +61,8 @@
     const auto* src = static_cast<const uint32_t*>(data);
     const size_t at = size_t(d->top) * SIZE + size_t(d->left);
     if (noting) copies.push_back({src, w, h, at});
+    ++copied_rects;
+    copied_bytes += size_t(w) * size_t(h) * 4;
     for (int32_t y = 0; y < h; ++y)
       std::memcpy(&texels[at + size_t(y) * SIZE], src + size_t(y) * size_t(pitch / 4), size_t(w) * 4);
     return 0;
@@ -72,6 +75,10 @@
   // Off by default, so that timed refreshes neither grow the list nor pay for it.
   bool noting = false;
   std::vector<t_copy> copies;
+  // Totals over every update since they were last set to zero. Unlike the list they are always
+  // kept, as they cost a timed refresh only a few integer operations per rectangle.
+  size_t copied_rects = 0;
+  size_t copied_bytes = 0;
 };
 
 struct t_bench_world {
@@ -172,22 +179,47 @@
   return pts;
 }
 
-void PaintAndRefresh(h_matman* mat, const std::vector<t_vec3>& track) {
+// One mark at each point of the track; the texture gets them at the next Refresh.
+void Paint(h_matman* mat, const std::vector<t_vec3>& track) {
   for (const t_vec3& p : track) mat->paint_cell(&p, 0xff202020, 0.1f);
+}
+
+// One tick, which copies the pending marks to the texture.
+void Refresh(h_matman* mat) {
   t_msg_data tick = t_msg_data::Float(1.0f);
   mat->Message(MSG_TICK, &tick);
 }
 
+void PaintAndRefresh(h_matman* mat, const std::vector<t_vec3>& track) {
+  Paint(mat, track);
+  Refresh(mat);
+}
+
+// Sets the texture manager's totals to zero, after a refresh that clears away whatever earlier
+// work left pending, so that only the copies of the coming iterations are counted.
+void StartCount(t_bench_world& w) {
+  Refresh(w.mat);
+  w.tex->copied_rects = 0;
+  w.tex->copied_bytes = 0;
+}
+
+// Reports the rectangles and bytes of one refresh. The totals since StartCount are divided by the
+// iterations, so each iteration has to refresh exactly once.
+void ReportCopies(benchmark::State& state, const t_bench_world& w) {
+  using benchmark::Counter;
+  state.counters["rects"] = Counter(double(w.tex->copied_rects), Counter::kAvgIterations);
+  state.counters["bytes"] = Counter(double(w.tex->copied_bytes), Counter::kAvgIterations);
+}
+
 void BM_PaintCells1000(benchmark::State& state) {
   t_bench_world& w = World();
   const std::vector<t_vec3> track = Track();
   for (auto _ : state) {
-    for (const t_vec3& p : track) w.mat->paint_cell(&p, 0xff202020, 0.1f);
+    Paint(w.mat, track);
     // The refresh is left out of the time but still done, so that each iteration starts with the
     // marks of the one before already handled.
     state.PauseTiming();
-    t_msg_data tick = t_msg_data::Float(1.0f);
-    w.mat->Message(MSG_TICK, &tick);
+    Refresh(w.mat);
     state.ResumeTiming();
   }
 }
@@ -196,13 +228,34 @@
 void BM_PaintCells1000AndRefresh(benchmark::State& state) {
   t_bench_world& w = World();
   const std::vector<t_vec3> track = Track();
+  StartCount(w);
   for (auto _ : state) PaintAndRefresh(w.mat, track);
-  state.counters["rects"] = double(w.tex->copies.size());
+  ReportCopies(state, w);
 }
 BENCHMARK(BM_PaintCells1000AndRefresh)->Unit(benchmark::kMicrosecond);
 
+// The refresh alone, the direct counterpart of BM_MemcpySameRows.
+void BM_Refresh1000(benchmark::State& state) {
+  t_bench_world& w = World();
+  const std::vector<t_vec3> track = Track();
+  StartCount(w);
+  for (auto _ : state) {
+    // Painted anew each time, outside the time, so that every refresh has the same marks to copy.
+    state.PauseTiming();
+    Paint(w.mat, track);
+    state.ResumeTiming();
+    Refresh(w.mat);
+  }
+  ReportCopies(state, w);
+  // Already the total of all iterations.
+  state.SetBytesProcessed(int64_t(w.tex->copied_bytes));
+}
+BENCHMARK(BM_Refresh1000)->Unit(benchmark::kMicrosecond);
+
 void BM_MemcpySameRows(benchmark::State& state) {
   t_bench_world& w = World();
+  // Whatever is still pending goes first, so that the list holds the rows of one track alone.
+  Refresh(w.mat);
   // Note once which rows one paint-and-refresh copies.
   w.tex->copies.clear();
   w.tex->noting = true;
@@ -227,6 +280,8 @@
   for (const auto& c : copies) bytes += size_t(c.width) * size_t(c.height) * 4;
   state.counters["rects"] = double(copies.size());
   state.counters["bytes"] = double(bytes);
+  // The rate to hold against that of BM_Refresh1000; each iteration copies the whole list once.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_MemcpySameRows)->Unit(benchmark::kMicrosecond);
 
